The code that decides whether a drag may be dropped, which form an element gets and who takes a failed apply is hard to read. Single letters stand for unlike things: `O` is a dragged object in one place and `o` an owner in another, while `list` and `d` are both object lists. The comments also leave out which provider or handler wins when several could answer. Please make the names and comments in these rules say what is meant, so that a rule can be checked by reading it. Behaviour must stay exactly as it is.

The rules themselves are sound, and the trouble is in how they read. In `DraggedObjectsAssignable` two object lists are in play at once: `d` holds the dragged objects and `list` is the target. Both have the type `TBoldObjectList*`, so the type gives no help in telling them apart. A line such as `Conforms(d->BoldObjects(i), list->ElementClass())` only makes sense after looking back at both declarations.

The letters also clash between functions. `Conforms` takes `O` for an object and `C` for the class that object must conform to, while `FindExceptionHandler` uses `o` for an owning component and `h` for a handler. Unregistering a provider compares `p.first` with `Id`, where `p` is an entry of `FProviders`, and the form lookup calls the same kind of entry `it`. None of this is wrong, but each function has to be learned separately.

I give each variable the name of its role. The dragged objects become `dragged`, and the drop targets become `targetList` and `targetLink`, so every condition shows which side it tests. `Conforms` takes `Object` and `RequiredClass`. An element of the provider vector is `entry` in both places that handle one, and the search up the owner chain uses `owner` and `handler`. Parameters start with a capital and locals with a small letter, as `Target`, `DropMode`, `Element` and `list` already do. The loop index stays `i`, because it is a plain index and a longer name would add nothing.

Four comments need work along with the names. The one on `bdpReplace` says that the dragged objects can only be added to a list, but its wording puts the refusal first and the reason after it. I turn it round so that the reason leads: a list takes dragged objects only by adding them, hence no replace. The comment in `Conforms` speaks of a null class, and it should use the parameter's name now that the parameter has a meaningful one.

The other two gaps concern order. `FormForElement` walks from `rbegin()` to `rend()`, so the last registered provider is asked first, yet the comment there only warns about iterators. Anyone adding a provider needs to know that it goes ahead of the earlier ones. In `FindExceptionHandler` the comment explains that the nearest owner wins, but it does not say what happens when one owner holds two handlers. The inner loop counts up from 0 and returns at the first match, so the handler with the lower component index is taken, and I state that.

I considered splitting `DraggedObjectsAssignable` into one helper per kind of target. That would shorten the function, but the shared refusals at the top, for no target, no dragged objects or `bdpNone`, would then sit apart from the rules they guard. With clear names the two branches are short enough to read in place. I also leave the restriction on registering during a lookup alone. Lifting it would change what the registry does, and this work is only about how the rules read.

Two drags show that the results hold. Take two objects that both conform, dropped on a modifiable list with `bdpAppend`. Today the mode test passes, the loop checks indexes 0 and 1, and the answer is true. With the new names the same tests run in the same order and the answer is again true. If the mode is `bdpReplace`, the first operand of that test refuses the drop and the answer is false in both versions. The same two objects on a single link give false, because the count is 2 and not 1.

The null case deserves care, since it is easy to disturb. For a link, the required class comes from a `dynamic_cast` of `BoldType()`, and a type that is not a class type yields a null pointer. `Conforms` then lets the object pass. I keep the cast, the order of the operands and the short circuit on the null pointer. The call is only broken over two lines, because the longer names make it wide.

Nothing outside has to follow. `Conforms` is in an unnamed namespace, and the other names are locals or a lambda parameter, so no caller can depend on them. The signatures of the member functions keep their spelling. The follower controller and the renderer ask `DraggedObjectsAssignable` with a target and a drop mode, and they get the same answers as before. No call is added, dropped or moved, and the two `handler` variables live in separate `if` scopes, so neither hides the other.

No new test is needed for a change of wording. The follower tests already compare `DraggedObjectsAssignable` with an expected answer per target and mode, and they look up forms and handlers as well, so a slip in a renamed condition would probably show there. A mix-up of `dragged` and `targetList` is the mistake I most want to avoid, because both have the same type and the compiler would accept it. I therefore check each use of those two against the present lines by hand.

@@ -20,28 +20,29 @@
 void TBoldGUIHandler::ClearDraggedObjects() { DraggedObjects()->Clear(); }
 
 namespace {
-bool Conforms(const TBoldObject* O, const TBoldClassTypeInfo* C) {
-  // A null class sets no limit, so each object passes.
-  return !C || O->BoldClassTypeInfo()->ConformsTo(C);
+bool Conforms(const TBoldObject* Object, const TBoldClassTypeInfo* RequiredClass) {
+  // A null RequiredClass sets no limit, so each object passes.
+  return !RequiredClass || Object->BoldClassTypeInfo()->ConformsTo(RequiredClass);
 }
 }  // namespace
 
 bool TBoldGUIHandler::DraggedObjectsAssignable(TBoldElement* Target, TBoldDropMode DropMode) {
-  TBoldObjectList* d = DraggedObjects();
-  if (!Target || d->Count() == 0 || DropMode == bdpNone) return false;
-  if (auto* list = dynamic_cast<TBoldObjectList*>(Target)) {
-    // Replace is refused for lists whatever their state; the dragged objects can only be added to
-    // one.
-    if (DropMode == bdpReplace || !list->Mutable() || !list->CanModify()) return false;
+  TBoldObjectList* dragged = DraggedObjects();
+  if (!Target || dragged->Count() == 0 || DropMode == bdpNone) return false;
+  if (auto* targetList = dynamic_cast<TBoldObjectList*>(Target)) {
+    // A list takes dragged objects only by adding them, so bdpReplace is refused whatever the
+    // list's state.
+    if (DropMode == bdpReplace || !targetList->Mutable() || !targetList->CanModify()) return false;
     // One object of a wrong class refuses the whole drag; there is no partial drop.
-    for (Integer i = 0; i < d->Count(); ++i)
-      if (!Conforms(d->BoldObjects(i), list->ElementClass())) return false;
+    for (Integer i = 0; i < dragged->Count(); ++i)
+      if (!Conforms(dragged->BoldObjects(i), targetList->ElementClass())) return false;
     return true;
   }
-  if (auto* ref = dynamic_cast<TBoldObjectReference*>(Target)) {
+  if (auto* targetLink = dynamic_cast<TBoldObjectReference*>(Target)) {
     // A single link holds one object, so a drag of two is refused even if both conform.
-    if (d->Count() != 1 || !ref->Mutable() || !ref->CanModify()) return false;
-    return Conforms(d->BoldObjects(0), dynamic_cast<const TBoldClassTypeInfo*>(ref->BoldType()));
+    if (dragged->Count() != 1 || !targetLink->Mutable() || !targetLink->CanModify()) return false;
+    return Conforms(dragged->BoldObjects(0),
+                    dynamic_cast<const TBoldClassTypeInfo*>(targetLink->BoldType()));
   }
   return false;
 }
@@ -61,15 +62,17 @@
 }
 
 void TBoldAutoFormProviderRegistry::Unregister(Integer Id) {
-  std::erase_if(FProviders, [Id](const auto& p) { return p.first == Id; });
+  std::erase_if(FProviders, [Id](const auto& entry) { return entry.first == Id; });
 }
 
 TComponent* TBoldAutoFormProviderRegistry::FormForElement(TBoldElement* Element) const {
   if (!Element) return nullptr;
   // The loop holds iterators into the vector, so a provider must not register or unregister while
   // it is being asked.
-  for (auto it = FProviders.rbegin(); it != FProviders.rend(); ++it)
-    if (TComponent* f = it->second(Element)) return f;
+  // The last registered provider is asked first, so it goes before an earlier one that would
+  // also give a form for the element.
+  for (auto entry = FProviders.rbegin(); entry != FProviders.rend(); ++entry)
+    if (TComponent* form = entry->second(Element)) return form;
   return nullptr;
 }
 
@@ -88,11 +91,12 @@
 
 TBoldExceptionHandler* TBoldExceptionHandler::FindExceptionHandler(TComponent* Component) {
   if (!Component) return nullptr;
-  if (auto* h = dynamic_cast<TBoldExceptionHandler*>(Component)) return h;
-  // The nearest owner holding a handler: the component's form before anything that owns
-  // the form.
-  for (TComponent* o = Component->Owner(); o; o = o->Owner())
-    for (Integer i = 0; i < o->ComponentCount(); ++i)
-      if (auto* h = dynamic_cast<TBoldExceptionHandler*>(o->Components(i))) return h;
+  if (auto* handler = dynamic_cast<TBoldExceptionHandler*>(Component)) return handler;
+  // The nearest owner holding a handler wins: the component's form before anything that owns
+  // the form. Under one owner the first handler in component order is taken.
+  for (TComponent* owner = Component->Owner(); owner; owner = owner->Owner())
+    for (Integer i = 0; i < owner->ComponentCount(); ++i)
+      if (auto* handler = dynamic_cast<TBoldExceptionHandler*>(owner->Components(i)))
+        return handler;
   return nullptr;
 }
